Some loader tests can pass without the behaviour they name. The oversized-picture cases share one log, so a "Loader.bmp is set aside" line from the first case satisfies the later ones. The part that runs the four steps with the picture does not notice a picture that fails to load. The claim that the marker's splash ignores start-up progress is checked only when no splash is open. Each of these checks should depend on its own run. Starting the game with both marker and picture present should be covered, as should progress while the start-up picture is up.

The clearest fault is in the loop over the oversized pictures. Each iteration writes a new Loader.bmp, starts and closes an app, and then searches Scratch_Folder::Log() for "Loader.bmp is set aside". Log() returns everything logged since the folder was made, and the loop makes no folder of its own. The text from the first case is therefore still in the log when the second and third cases are checked.

Take the second case, "4096 x 4096 run-length in 1 KB", and suppose the loader drops it silently. Under the present lines the log still holds the line from the 16384 x 16384 case, so find returns a valid position and EXPECT_NE passes. If each case has its own log, the search finds nothing and the check fails with that case's c.what. Today only the first case really tests the message.

I give each iteration its own Scratch_Folder. Its constructor changes to a new directory, resets the error log state and names a new log file, and its destructor goes back to the previous directory. I declare it before the app, so the app is destroyed first and anything it logs on the way out still goes to that case's folder. The alternative is to remember the log length and search from there. That breaks down if the line is written through Log_Once_Printf, which suppresses repeated text: a later case with the same wording would then log nothing new. Resetting the state avoids having to know which logging call the loader uses.

The four-steps test has a related weakness in its second part. It writes the bitmap, calls D3DLoader.Create(40, 30, 320, 200) and checks the rectangle and steps_drawn. None of that says whether the picture was loaded. The first part shows that a missing picture is reported with "LoadImage FAILED" while the start goes on, so a step is probably counted whether or not it has a picture to draw. If the bitmap stopped decoding, steps_drawn would probably still be 4 and the test would still pass.

The missing check is that the run with the picture logs no "LoadImage FAILED". It cannot go straight onto the shared log, because the first part deliberately puts two such lines there, one for Display_Bitmap and one for Display_Loading. A second Scratch_Folder, made before the bitmap is written, gives that part a clean log. I keep both parts in one test instead of splitting them, because the direct Create call comes after an app has run, and the window code may rely on the video start-up that app did. Keeping the order means I do not have to depend on that.

The third weakness is in the start-up picture test. Its comment says the marker's splash is not redrawn as the start-up picture's steps, but the code below it calls Show_Start_Progress(2) after the first frame has closed the picture. Nothing is open at that point, so the call has nothing to redraw, and Is_Open() being false says nothing about the marker's splash. What that check does establish is that late progress does not open a window, so I keep it and make the comment say so.

The claim about the marker's splash needs that splash to be open, so I write a test that starts the app with both Loader.BAK.DAT and Loader.bmp in the folder. It expects four steps, an open splash that is not the start-up picture, and no load failure in the log. It then sends progress 1, 2 and 3 and expects steps_drawn to stay at 4 with the splash still open. If Show_Start_Progress drew over the marker's splash through the counted steps, the count would go past 4 and the test would fail. The loader's header describes the start-up picture and its progress as belonging to a start without the marker, so this follows its stated contract.

The same progress values deserve a call while the start-up picture is actually showing, since the existing call comes only after it is gone. I send 1 to 3 before the first frame and expect Showing_Start_Picture() to remain true each time, because the picture is meant to stay until the game's first frame. I make no claim there about how steps_drawn moves during progress, because the header only says that it counts drawing steps. That test also gets a check that a 353 x 200 picture is not reported as set aside, which is the counterpart to the oversized cases.

With several more log checks in the file, a small Logged helper that takes the text keeps them readable. It reads the log of the current scratch folder on every call, so it follows whichever folder is active, and no test holds a copy taken earlier. The existing searches keep their exact message texts and use the helper too.

All of this concerns what the tests can detect, and the loader's own behaviour is unaffected. The existing expectations stay, including the rectangle of 40, 30, 320, 200 and the closing after the first frame. The cost is two more app starts' worth of work at most, and wait_scale is probably zeroed for the whole fixture, so the marker's splash should not add its real waits.

@@ -48,6 +48,11 @@
   }
 }
 
+// Whether the log of the current scratch folder holds the text.
+bool Logged(const char *text) {
+  return Scratch_Folder::Log().find(text) != std::string::npos;
+}
+
 struct Loader_Test : ::testing::Test {
   void SetUp() override {
     Reset_All();
@@ -81,10 +86,11 @@
     app.Close();
   }
   // Without the picture each step says so, and the start goes on.
-  std::string log = Scratch_Folder::Log();
-  EXPECT_NE(log.find("Loader::Display_Bitmap - LoadImage FAILED"), std::string::npos);
-  EXPECT_NE(log.find("Loader::Display_Loading - LoadImage FAILED"), std::string::npos);
+  EXPECT_TRUE(Logged("Loader::Display_Bitmap - LoadImage FAILED"));
+  EXPECT_TRUE(Logged("Loader::Display_Loading - LoadImage FAILED"));
 
+  // With the picture, in a folder whose log does not hold the failures above.
+  Scratch_Folder picture_folder;
   Scratch_Folder::Write("Loader.bmp", Bitmap());
   D3DLoader.steps_drawn = 0;
   ASSERT_EQ(D3DLoader.Create(40, 30, 320, 200), 1);
@@ -96,8 +102,31 @@
   EXPECT_EQ(w, 320);
   EXPECT_EQ(h, 200);
   EXPECT_EQ(D3DLoader.steps_drawn, 4);
+  EXPECT_FALSE(Logged("LoadImage FAILED")) << "the steps had their picture";
   D3DLoader.Cleanup();
   EXPECT_FALSE(D3DLoader.Is_Open());
+}
+
+TEST_F(Loader_Test, TheMarkersSplashShowsThePictureAndIsNotRedrawnByTheStartProgress) {
+  Scratch_Folder::Write("Loader.BAK.DAT", "");
+  Scratch_Folder::Write("Loader.bmp", Bitmap());
+  g_loader_config = Gpu_Null_Config{};
+  D3DApp app;
+  app.system_factory = Loader_Null_System;
+  ASSERT_EQ(app.Create(), GPU_OK);
+  EXPECT_EQ(D3DLoader.steps_drawn, 4);
+  EXPECT_TRUE(D3DLoader.Is_Open());
+  EXPECT_FALSE(D3DLoader.Showing_Start_Picture()) << "the marker's splash, not the start-up picture";
+  EXPECT_FALSE(Logged("LoadImage FAILED"));
+  // The progress steps belong to the start-up picture: the marker's splash stays as its own steps left it.
+  for (int step = 1; step <= 3; ++step) {
+    D3DLoader.Show_Start_Progress(step);
+    EXPECT_EQ(D3DLoader.steps_drawn, 4) << "progress " << step;
+  }
+  EXPECT_TRUE(D3DLoader.Is_Open());
+  Present_First_Frame(app);
+  EXPECT_FALSE(D3DLoader.Is_Open());
+  app.Close();
 }
 
 TEST_F(Loader_Test, WithoutTheMarkerThePictureShowsAtOnceUntilTheFirstFrame) {
@@ -108,9 +137,14 @@
   ASSERT_EQ(app.Create(), GPU_OK);
   EXPECT_TRUE(D3DLoader.Showing_Start_Picture()) << "up through the loading";
   EXPECT_EQ(D3DLoader.steps_drawn, 0) << "none of the marker's timed steps";
+  EXPECT_FALSE(Logged("Loader.bmp is set aside")) << "a picture of this size is taken";
+  for (int step = 1; step <= 3; ++step) {
+    D3DLoader.Show_Start_Progress(step);
+    EXPECT_TRUE(D3DLoader.Showing_Start_Picture()) << "still up after progress " << step;
+  }
   Present_First_Frame(app);
   EXPECT_FALSE(D3DLoader.Is_Open());
-  // The marker's splash, when it runs, is not redrawn as the start-up picture's steps.
+  // Progress that comes once the picture is gone opens nothing.
   D3DLoader.Show_Start_Progress(2);
   EXPECT_FALSE(D3DLoader.Is_Open());
   app.Close();
@@ -145,6 +179,8 @@
       {"4097 x 1 x 24 bits in full", header(4097, 1, 24, 0, 4097 * 3 + 1)},
   };
   for (const auto &c : cases) {
+    // A folder and log of its own, so that no case passes on the line of the one before.
+    Scratch_Folder case_folder;
     Scratch_Folder::Write("Loader.bmp", c.file);
     g_loader_config = Gpu_Null_Config{};
     D3DApp app;
@@ -152,7 +188,7 @@
     ASSERT_EQ(app.Create(), GPU_OK) << c.what;
     EXPECT_FALSE(D3DLoader.Is_Open()) << c.what;
     app.Close();
-    EXPECT_NE(Scratch_Folder::Log().find("Loader.bmp is set aside"), std::string::npos) << c.what;
+    EXPECT_TRUE(Logged("Loader.bmp is set aside")) << c.what;
   }
 }
 
